Several of the tunnel recovery tests can pass for the wrong reason. Those expecting no restart read only a start count that did not grow. They never check that the poll met a tunnel that was down, and two of them never show that a restart becomes possible again once the obstacle is gone. The rate-limit test drops the restarted tunnel before it can come up, and no test polls a healthy tunnel after the limit has passed. A connect in progress is polled only once. Please make these tests prove what they claim, so that broken recovery cannot hide behind them.

These tests all measure the same thing: how often the simulated session was started. The fixture's connect is the first start, so a count of one is read as "no restart". That is sound for tests that expect a restart, because a growing count has only one explanation. It is weak for tests that expect none, because a count that stays at one is also what I get when the poll never met a dropped tunnel, or when recovery is broken altogether.

The test that polls after a disconnect shows this best. It disconnects, runs 11 s, polls and expects a count of 1. Suppose the host wrongly stopped restarting for good after any disconnect, even after the user connects again. The present lines would still read 1 and pass. If the test then connects, lets the tunnel come up, drops it and polls, a correct host reaches 3 starts, while the broken one stays at 2 and fails.

The test without an extension session has the same shape. It sets `providerSessions` to false, polls once and expects 1. Setting the flag back to true and expecting 2 is the natural control, because the flag is then the only condition the test changes. I let 11 s pass before the second poll, because I don't know whether a poll that finds no session already opens the ten-second waiting time. That question isn't this test's subject, and the wait makes the result the same either way.

The test for the recovery switch already has its control: it turns recovery on again and expects 2. What it lacks is evidence that the first poll saw the tunnel down. `status()` returns the JSON the bridge carries, and its `running` member answers exactly that, so checking it for false is enough there. The same check belongs in the other two NoRestart tests.

The rate-limit test has a different fault. Its comment says the tunnel keeps dropping, but the first drop in the loop comes at the very moment of the restart, while the simulated extension needs 500 ms by default to bring a tunnel up. The restarted tunnel therefore never gets that far. The later drops hit a tunnel that is already down, because no restart has happened in between. The test really covers one drop and several polls, and it never shows that a restart yields a working tunnel.

I want the sequence to be what a user would meet: the restart, the tunnel up, then a second drop. Running 1 s after the restart is enough for it to connect, and `connectedDate()` has a value only while connected, so it confirms this without moving the clock. Polling through the bridge at that moment would be worse. A poll of a connected tunnel waits for the extension's statistics, which takes about 20 ms of virtual time, and that would spoil the exact ten-second boundary later in the test.

The polls then have to fit between that drop and the boundary. With the drop at 1 s and steps of 2 s they fall at 3, 5, 7 and 9 s, so the existing `run(1s)` still lands on exactly 10 s, where the restart must be refused, and `run(1ms)` still crosses it. Polling a tunnel that is down takes no virtual time; the present boundary checks already depend on that. I move the count check into the loop and name the second in its message, so that a failure says which poll restarted too early.

The same test ends as soon as the third start has been counted. A host that restarted on every poll once the limit had passed, whether or not the tunnel was up, would satisfy it. Letting 11 s go by without a drop and polling again closes that gap: `running` must be true and the count must still be 3. Such a faulty host would give 4.

The connect test polls once, 100 ms into a connect held open by preference calls of 500 ms each. The later calls leave it open for longer, and a poll during those could just as well start the tunnel with the old configuration. I keep the existing poll, which also asserts that it ends without waiting, and go on polling every 100 ms while `connecting()` holds, expecting a count of 1 each time.

That loop needs some care. I use `start` rather than `finish`, because `finish` would advance the clock if a poll had to wait, and the connect could end in the middle of an iteration. The poll comes before the 100 ms step, so the loop condition guarantees that the connect is still running when the poll begins. A bound of 20 rounds keeps a connect that never ends from hanging the test; the existing `ASSERT_TRUE(*connecting)` then reports it.

After the connect the test checks the options of the last start but not the number of starts. I add an expected count of 2, which says that the connect made exactly one start. Dropping the tunnel and polling once more should give 3, again with "second" as `wgConfig`. This pins down that a restart uses the newest configuration, which matters because a host that kept the first configuration for restarts would otherwise go unnoticed here.

I considered moving the poll and its checks into a fixture helper. The checks are only two lines, though, and a failure inside a helper is reported at the helper's line instead of in the test that broke. Writing them out keeps failures easy to read. The opening comment should explain the principle, so that the next NoRestart test follows it.

The refused-restart test stays as it is. It already checks `running`, and it goes on to a successful restart, so its count of 1 at 5 s has a control. Nothing in the host needs to change either: the new expectations follow from its documented behaviour and from what the present tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks when a status poll restarts a tunnel that has dropped. Nothing restarts by itself: each
  * test drops the session, moves the clock and polls, then reads how often the session was started.
- * The fixture's own connect is the first start, so a count of one means no restart.
+ * The fixture's own connect is the first start, so a count of one means no restart. A count that
+ * does not grow can have many causes, so the NoRestart tests also check that the poll found the
+ * tunnel down, then take away what held the restart back and expect one.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,30 @@
   EXPECT_EQ(session->startCount(), 2);
   EXPECT_EQ(session->lastStartOptions(), (StartOptions{{"wgConfig", "[Interface]\nPrivateKey = k\n"}}));
 
-  // Polls three seconds apart while the tunnel keeps dropping.
-  for (int poll = 0; poll < 3; ++poll) {
-    session->drop();
-    // These polls come 3, 6 and 9 s after the restart, all too early for another.
-    run(3s);
-    status();
+  // The restarted tunnel comes up, then drops again one second after the restart.
+  run(1s);
+  EXPECT_TRUE(session->connectedDate().has_value());
+  session->drop();
+
+  // It stays down: these polls come 3, 5, 7 and 9 s after the restart, all too early for another.
+  for (int seconds = 3; seconds <= 9; seconds += 2) {
+    run(2s);
+    EXPECT_EQ(status()["running"], false) << "poll at " << seconds << " s";
+    EXPECT_EQ(session->startCount(), 2) << "poll at " << seconds << " s";
   }
-  EXPECT_EQ(session->startCount(), 2);
 
-  // Strictly later than ten seconds after the restart.
-  session->drop();
-  // This makes exactly 10 s, which is still refused; one millisecond more is enough.
+  // The next restart comes strictly later than ten seconds after the last one. This makes exactly
+  // 10 s, which is still refused; one millisecond more is enough.
   run(1s);
   status();
   EXPECT_EQ(session->startCount(), 2);
   run(1ms);
   status();
+  EXPECT_EQ(session->startCount(), 3);
+
+  // A tunnel that stays up is left alone, also when the limit would allow another restart.
+  run(11s);
+  EXPECT_EQ(status()["running"], true);
   EXPECT_EQ(session->startCount(), 3);
 }
 
@@ -66,7 +75,7 @@
 TEST_F(VpnRecovery, NoRestartWhenTheUserSwitchedRecoveryOff) {
   vpn.setRecovery({.enabled = false});
   session->drop();
-  status();
+  EXPECT_EQ(status()["running"], false);
   EXPECT_EQ(session->startCount(), 1);
 
   vpn.setRecovery(bridge::decodeRecoveryParams(nlohmann::json::object()));  // "enabled" missing: on again
@@ -88,8 +97,17 @@
   ASSERT_TRUE(finish(vpn.disconnect()));
   // Eleven seconds rule out the ten-second limit as the reason why nothing restarts.
   run(11s);
+  EXPECT_EQ(status()["running"], false);
+  EXPECT_EQ(session->startCount(), 1);
+
+  // Once the user connects again, a dropped tunnel is restarted as before: the disconnect was the
+  // reason. The connect makes the second start, the restart the third.
+  ASSERT_TRUE(finish(vpn.connect(connectParams())));
+  run(1s);
+  ASSERT_EQ(session->startCount(), 2);
+  session->drop();
   status();
-  EXPECT_EQ(session->startCount(), 1);
+  EXPECT_EQ(session->startCount(), 3);
 }
 
 TEST_F(VpnRecovery, PollsDuringAConnectNeverRestart) {
@@ -105,17 +123,39 @@
   ASSERT_TRUE(*polling);
   EXPECT_EQ(session->startCount(), 1);
 
+  // The later preference calls hold the connect open as well: poll on until it ends. The bound
+  // only keeps a connect that never ends from hanging the test.
+  for (int poll = 0; poll < 20 && state.connecting(); ++poll) {
+    start(vpn.status());
+    EXPECT_EQ(session->startCount(), 1);
+    run(100ms);
+  }
+
   run(2s);
   ASSERT_TRUE(*connecting);
   EXPECT_TRUE(**connecting);
+  EXPECT_EQ(session->startCount(), 2);
+  EXPECT_EQ(session->lastStartOptions(), (StartOptions{{"wgConfig", "second"}}));
+
+  // With the connect over, a poll restarts a dropped tunnel again, with the new configuration.
+  session->drop();
+  status();
+  EXPECT_EQ(session->startCount(), 3);
   EXPECT_EQ(session->lastStartOptions(), (StartOptions{{"wgConfig", "second"}}));
 }
 
 TEST_F(VpnRecovery, NoRestartWithoutAnExtensionSession) {
   session->drop();
   sim.managers.script.providerSessions = false;
+  EXPECT_EQ(status()["running"], false);
+  EXPECT_EQ(session->startCount(), 1);
+
+  // With the session back, a poll restarts. After eleven seconds it does not matter whether the
+  // poll above opened the waiting time.
+  sim.managers.script.providerSessions = true;
+  run(11s);
   status();
-  EXPECT_EQ(session->startCount(), 1);
+  EXPECT_EQ(session->startCount(), 2);
 }
 
 }  // namespace
